When saving the main window's size fails, the error context carries an empty step name, so the report does not say whether the width, the height or the registry key was involved. WriteSaveSettingsOff records no context, so its errors are blamed on whichever procedure recorded one last. Errors from both should name the right procedure and what was being handled. Stored values must stay the same.

SaveMainWinSettings records its module and procedure, then sets the step to an empty string and runs five separate Guards: two conversions, one key creation and two registry writes. An error in any of them reaches the central handler with the same context. WriteSaveSettingsOff is worse off, because it goes straight into its Guard without calling SetContext. The handler then sees whatever module, procedure and step were recorded earlier, which may belong to unrelated code.

Take SaveMainWinSettings(9000.5, 3000000000.0). The width becomes 9000, because CLng rounds a half to the even neighbour, and the height raises error 6 because it exceeds the 32-bit range. At present the handler gets "SaveMainWinSettings" with an empty step, so nothing tells the user which dimension overflowed. With named steps it gets "Convert MainWinHeight". If the answer is to skip, MainWinHeight keeps its earlier value and the writes still go ahead, exactly as now. The main form passes the 32-bit settings back in, so that call cannot overflow, but the parameters are doubles and the function has to cope with larger ones. Registry failures are not raised at all, so for the other steps the realistic error is number 7, out of memory.

runtime::Step already does what is needed here: it sets the step name and then runs the function under Guard, so retry and skip work as before. The alternative of catching errors locally and rewriting their descriptions would bypass the central handler and alter the standard texts. For WriteSaveSettingsOff I keep the key creation and the write together in one guarded block, because splitting them would change what a skip does: today a skipped creation also skips the write. I use viewKey itself as the step name. For WriteSaveSettingsOff("ViewReport"), an error 7 is then reported under "DUVMain", "WriteSaveSettingsOff" and "ViewReport", instead of under a context left over from earlier work.

One side effect needs care. SetContext leaves the step name as it is, so a step such as "Store MainWinHeight" would otherwise leak into the next procedure that sets only its context. Both functions therefore clear the step when they finish. For SaveMainWinSettings that leaves the same empty step as today. After WriteSaveSettingsOff, the module and procedure names now stay set to its own, just as SaveMainWinSettings already leaves its names behind. A caller that does more guarded work afterwards should record its own context again; whether the window-closing code does so still has to be checked.

A test should install a handler that answers skip, pass a height beyond the 32-bit range, and check that the captured step is "Convert MainWinHeight" while the stored height is the previous one. A second case with an oversized width should capture "Convert MainWinWidth". After a normal WriteSaveSettingsOff call, the procedure name should be its own, the step empty, and SaveSettings stored as 0 under the view's key.

@@ -62,32 +62,40 @@
 
 void SaveMainWinSettings(double widthTwips, double heightTwips) {
     runtime::SetContext("DUVMain", "SaveMainWinSettings");
-    runtime::SetStep("");
-    // Converted with CLng before storing, since they are written as DWORD values.
-    runtime::Guard([&] { MainWinWidth = runtime::CLng(widthTwips); });
-    runtime::Guard([&] { MainWinHeight = runtime::CLng(heightTwips); });
+    // Converted with CLng before storing, since they are written as DWORD values. The step names
+    // tell the error handler which of the two values did not fit.
+    runtime::Step("Convert MainWinWidth", [&] { MainWinWidth = runtime::CLng(widthTwips); });
+    runtime::Step("Convert MainWinHeight", [&] { MainWinHeight = runtime::CLng(heightTwips); });
     const std::string key = RegistryBaseKey + "\\General";
     // The General key is created first so that both SetKeyValue calls have a key to write into;
     // each step runs in its own Guard.
-    runtime::Guard([&] { Registry_Functions::CreatNewKey(key, RegistryRoot); });
-    runtime::Guard([&] {
+    runtime::Step("Create General Key", [&] {
+        Registry_Functions::CreatNewKey(key, RegistryRoot);
+    });
+    runtime::Step("Store MainWinWidth", [&] {
         Registry_Functions::SetKeyValue(RegistryRoot, key, "MainWinWidth", MainWinWidth,
                                         Registry_Functions::REG_TYPE_DWORD);
     });
-    runtime::Guard([&] {
+    runtime::Step("Store MainWinHeight", [&] {
         Registry_Functions::SetKeyValue(RegistryRoot, key, "MainWinHeight", MainWinHeight,
                                         Registry_Functions::REG_TYPE_DWORD);
     });
+    // SetContext keeps the step name, so it is cleared here for the procedures that follow.
+    runtime::SetStep("");
 }
 
 // Writes SaveSettings = 0 under RegistryBaseKey\viewKey, creating that key first.
 void WriteSaveSettingsOff(const std::string& viewKey) {
-    runtime::Guard([&] {
+    runtime::SetContext("DUVMain", "WriteSaveSettingsOff");
+    // The view's key is the step name, so that a reported error says which view it concerns. One
+    // Guard covers both calls: skipping a failed creation skips the write as well.
+    runtime::Step(viewKey, [&] {
         const std::string key = RegistryBaseKey + "\\" + viewKey;
         Registry_Functions::CreatNewKey(key, RegistryRoot);
         Registry_Functions::SetKeyValue(RegistryRoot, key, "SaveSettings", 0,
                                         Registry_Functions::REG_TYPE_DWORD);
     });
+    runtime::SetStep("");
 }
 
 }  // namespace DUVMain
